A message box leaves no trace of what it showed or what it answered. If a program takes a wrong branch after a box, nobody can tell whether the user pressed that button or the code was made up because no button matched. Unknown button sets and icons are replaced silently, and a refused Esc or close looks like a hung window. We want a trace of the request, the refusals and the answer that can be switched on when needed and is quiet by default, plus warnings whenever a value is substituted. What is shown and returned must stay the same.

The job of this code is to turn a request into a box and a button press into an ID code. At several points it makes a decision that neither the user nor the calling program learns about. None of these decisions is wrong in itself. The trouble is that each one is silent, so a surprising answer cannot be traced back to its cause.

The clearest case is the end of Show. The value from exec() is compared with each standard button, and a match returns the paired code. If nothing matches, Show returns the escape code, or the first button's code when escape is 0. The caller receives a plain int either way. An IDYES that the user chose and an IDYES that came from the fallback are therefore identical, although the second one is an answer that nobody gave.

ButtonsOf and IconOf have the same weakness. A MessageButtons value outside the enum's cases gets a single OK button, and a MessageIcon value outside the cases gets NoIcon. Both are sensible ways to keep going, but such a value most likely comes from a bad cast or a damaged flag word in the caller. Today the only symptom is a box that looks slightly wrong. The Box handlers are quiet as well: when closable is false, Esc is accepted and dropped, and a close event is ignored. To someone investigating a window that will not close, that is hard to tell apart from a hang.

I want two levels of message. A substituted value deserves a warning that is on by default, because it points to a fault or at least to an answer without a user behind it. The request, the refusals and the normal answer are ordinary events, so they belong at debug level and should be off until somebody asks for them. Qt's logging categories provide exactly this split. I declare MessageBoxLog with the category name platform.messagebox and the threshold QtInfoMsg, which disables debug output by default and leaves warnings enabled. The rule platform.messagebox.debug=true then turns the trace on without a rebuild.

Plain qDebug and qWarning calls would be shorter, but they would print every box in every run or force a home-made switch. A separate log file would need a path and a policy that this code has no business choosing. The file already depends on Qt, so a category adds only a header from the same library. MessageBoxLog sits in the unnamed namespace, which keeps the name local, and it comes before Box because the event handlers use it.

The request trace belongs just before exec(), because by then the button list and the escape code are settled. It reports the caption, the text, the icon, the buttons and the escape code. Writing it before the nested event loop matters: if the program is killed while the box is open, the trace still shows which box was waiting. I list the buttons taken from the buttons vector instead of the requested enum value, so the line describes what was really offered, even after a substitution. The list is only built when debug output is enabled.

Raw numbers for standard buttons and icons are tedious to read, so I add two small NameOf overloads. One covers the seven standard buttons that occur in these sets, and the other covers the five icons. They return fixed English words, not button labels, because labels can be translated and a log should read the same in every locale. An icon outside the cases is named unknown in the trace, while the warning in IconOf gives its number. The ID codes stay numeric next to the button name, since the number is what the caller compares.

Take a request with the caption "Save", the Question icon and YesNoCancel, where the user presses No. At present Show returns IDNO and writes nothing. With the trace on, one line gives "Save", its text, Question, the buttons "Yes No Cancel" and the escape code, and a second line says that "Save" was answered with No and the value of IDNO. Show still returns IDNO. With the default settings nothing is written for this box.

Now take a button set with the value 99. At present ButtonsOf returns the single OK pair and nobody hears about it. Afterwards it returns the same pair, and a warning names 99 and says that a single OK button is shown. Similarly, suppose exec() returns 0 for a box whose escape code is IDCANCEL, which can probably happen when the application quits under the nested loop. Show returns IDCANCEL now and will still do so, but a warning will give the caption, the result 0 and the substituted code.

To log that last case I need the fallback value before returning it, so I compute it once into a const int with the same conditional expression. The logged code and the returned code then cannot drift apart. In the handlers, the debug line goes next to the existing accept() and ignore() calls and changes neither of them. A held Esc key may repeat the line, which is acceptable in a trace that is off by default.

The message text needs some care, because it can quote a program line or other user data. It appears only in the debug trace, which somebody has to enable deliberately. The fallback warning carries just the caption, which is enough to identify the box. I leave timing out: Qt's message pattern can already put a timestamp on each line, and the lines before and after exec() then show how long the box was open.

A test can install a message handler and pin down both levels. An out-of-range button set should give one warning containing its number and still offer OK, and an out-of-range icon should warn in the same way. With the debug rule on, an answered box should give a request line followed by an answer line with the returned code. With the default rules, that same box should produce no message in this category. Existing tests that compare only return codes should be unaffected, though any suite that treats every Qt warning as fatal while passing unknown values would still have to be checked.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace platform::internal {
 
 namespace {
+
+// The trace of the boxes. Warnings are on by default and report a value that had to be
+// substituted. The request, the refused closes and the answer are debug messages, which stay off
+// until a logging rule such as "platform.messagebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MessageBoxLog, "platform.messagebox", QtInfoMsg)
 
 // A box that, like the original, cannot be closed by Esc or the close box when none of its
 // buttons is a cancel.
@@ -33,6 +40,7 @@
         if (!closable && event->key() == Qt::Key_Escape) {
             // Accepting the key here keeps QMessageBox from treating Esc as a press of its escape
             // button.
+            qCDebug(MessageBoxLog) << "Esc refused: the box has no escape answer";
             event->accept();
             return;
         }
@@ -42,6 +50,7 @@
     {
         if (!closable) {
             // Ignoring the close event keeps the box open.
+            qCDebug(MessageBoxLog) << "close refused: the box has no escape answer";
             event->ignore();
             return;
         }
@@ -67,6 +76,8 @@
         return { { B::Abort, IDABORT }, { B::Retry, IDRETRY }, { B::Ignore, IDIGNORE } };
     }
     // Reached only for a value outside the enum's cases; such a request gets a single OK button.
+    qCWarning(MessageBoxLog) << "unknown button set" << static_cast<int>(buttons)
+                             << "- showing a single OK button";
     return { { B::Ok, IDOK } };
 }
 
@@ -84,7 +95,50 @@
     case MessageIcon::Stop:
         return QMessageBox::Critical;
     }
+    // Reached only for a value outside the enum's cases; such a request gets no icon.
+    qCWarning(MessageBoxLog) << "unknown icon" << static_cast<int>(icon) << "- showing no icon";
     return QMessageBox::NoIcon;
+}
+
+// The name of a button in the log. It is not the label, which can be translated.
+const char* NameOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Retry:
+        return "Retry";
+    case QMessageBox::Abort:
+        return "Abort";
+    case QMessageBox::Ignore:
+        return "Ignore";
+    default:
+        return "unknown";
+    }
+}
+
+// The name of an icon in the log.
+const char* NameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Stop:
+        return "Stop";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -110,15 +164,32 @@
         if (code == escape)
             box.setEscapeButton(standard);
 
+    const QString caption = QString::fromStdString(request.Caption);
+    if (MessageBoxLog().isDebugEnabled()) {
+        QStringList names;
+        for (const auto& [standard, code] : buttons)
+            names.append(QLatin1String(NameOf(standard)));
+        qCDebug(MessageBoxLog) << "showing" << caption << "text"
+                               << QString::fromStdString(request.Text) << "icon"
+                               << NameOf(request.Icon) << "buttons" << names.join(QLatin1Char(' '))
+                               << "escape code" << escape;
+    }
+
     // exec() runs a nested event loop, in which the window timers keep being delivered.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
     // exec() returns the standard button's value, which is mapped back to the code paired with it.
     for (const auto& [standard, code] : buttons)
-        if (standard == chosen)
+        if (standard == chosen) {
+            qCDebug(MessageBoxLog) << "answered" << caption << "with" << NameOf(standard)
+                                   << "code" << code;
             return code;
+        }
     // When no button matched, the answer is the escape code, or the first button's code when there
     // is no escape code.
-    return escape != 0 ? escape : buttons.front().second;
+    const int fallback = escape != 0 ? escape : buttons.front().second;
+    qCWarning(MessageBoxLog) << "no button of" << caption << "matches result"
+                             << static_cast<int>(chosen) << "- answering code" << fallback;
+    return fallback;
 }
 
 } // namespace platform::internal
